When a delimited export cannot go ahead, the export sheet turns off both export buttons without saying why: the delimiter may be empty or hold a quote mark, and the user has to guess. Nothing on the sheet says that /t stands for a tab, and a delimiter made of spaces looks like an empty box. Please have the sheet show a short message near the delimiter box that gives the reason when export is off, and otherwise mentions /t or says that the delimiter is a tab or spaces. When exporting is allowed must not change.

The rule for whether the sheet can export lives in chkbuttons. It reads the chosen row and the delimiter text, folds everything into one boolean called ready, and passes that to both export buttons. For a delimited format, an empty delimiter and a delimiter with a quote mark both make ready false. The code knows which of the two it met, but that knowledge is lost inside the boolean, so the user only sees two dead buttons.

The opposite case is just as quiet. A single space passes the test, because it is neither empty nor a quote mark, so export is enabled while the box looks empty. And the comment above txtDelimiter_KeyDown says that the box takes no tab and that "/t" stands for one. That is a convention the user needs for tab-separated output, yet it is written down only in a source comment.

I want the reason and the boolean to come from the same place, so that they cannot drift apart. A helper, ExportProblem, takes the format index and the delimiter and returns the reason as text, or an empty string when export is possible. Then ready is simply problem.empty(). If I kept the old boolean and added a second chain of conditions for the messages, a later change to one could leave the sheet giving a wrong reason.

The rule itself must stay as it is, so I check each branch. A format below 0 was not ready, and now returns "Choose a format first". Format 0 was ready whatever the delimiter held, and now returns no problem before the delimiter is looked at. For a format above 0, an empty delimiter or one containing a quote mark was not ready, and each now returns its own text. Anything else was ready and still is.

A second helper, DelimiterNote, covers the case in which export is possible. For HTML it returns nothing, since no delimiter applies. For "/t" it says that a tab separates the values, and for a delimiter made only of spaces it names one space or gives their count. For any other delimiter it says "Type /t for a tab". It is called only when there is no problem, so an empty delimiter never reaches the test for spaces, which it would otherwise pass.

The message could go into a HelpTag on the buttons, since every control has one. I decide against that, because the user would have to hover over a disabled button to learn why it is disabled, and the "/t" convention would stay just as hard to find. A label beside the box is in view at the moment the user is typing. It is also easy to check in a test, because StaticText returns its text.

The sheet's controls are normally held in members declared by the class, but this change stays within the one source file. The window can already find a control by name, so chkbuttons looks up the label through Control and casts it to fw::StaticText. The name is a single constant shared by the constructor and the lookup. If the lookup ever finds nothing, the label is skipped and the buttons still get their correct state.

I add the label after btnExport, the last of the three buttons, because controls can also be reached by index and those already on the sheet should keep theirs. It starts at 140 and is 212 wide, so it ends at 352, which is also where btnExport ends (261 plus 91). The texts have to be short for that width. The longest fixed one is "Type a delimiter, /t for a tab" at 30 characters, which probably fits in the system font but should be looked at once on a real sheet.

Colour separates the two kinds of message. A reason that blocks export is dark red, and a note about a working delimiter is grey. Both are set on every run of chkbuttons, together with the text, so a red message cannot linger once the delimiter is fixed. The wording alone still carries the meaning for someone who does not see the difference in colour.

Take a delimited format with the delimiter ",". Today ready is true and the sheet says nothing more; afterwards ready is still true and the label reads "Type /t for a tab" in grey. Now clear the box. Today ready becomes false and both buttons go off with no explanation. Afterwards they go off in the same way, but the label turns red and reads "Type a delimiter, /t for a tab". With a single space, ready is true before and after, and the label now reads "Separates values with a space".

No new event wiring is needed. Event_Open calls chkbuttons, as does popExport_Change, and the comment at the top of the source says that it also runs on each edit of the delimiter. The label is created without text and gets its first one in Event_Open. The delimiter text that the caller reads after the sheet hides is only read here, never rewritten. One thing still has to be checked: that the code writing the export uses a delimiter of spaces as typed, without trimming it, since the note promises exactly that.

A test should open the sheet and find the label by name. For HTML it should expect an empty label and enabled buttons. For a delimited row it should go through "", a quote mark, ",", "/t", one space and two spaces, checking both the label's text and the Enabled state of btnExport and btnExportFile. Setting the list index to -1 should give "Choose a format first" with both buttons off. It is also worth returning from an empty delimiter to HTML, because the red reason must then disappear and the buttons must come back.

@@ -1,8 +1,10 @@
 /*
  * Builds the export sheet and leaves the user's choice in its members, for the caller to read once
  * the sheet hides: the format row in popExport (0 HTML, 1 and 2 delimited), the delimiter text,
- * result and ExportFile. chkbuttons keeps both export buttons and the delimiter box in step with
- * the format and the delimiter, on open, on a format change and on each edit of the delimiter.
+ * result and ExportFile. chkbuttons keeps both export buttons, the delimiter box and the hint beside
+ * it in step with the format and the delimiter, on open, on a format change and on each edit of the
+ * delimiter. The hint says why export is off, or how a tab is written, or what a delimiter of
+ * spaces or "/t" stands for.
  * Every button and Escape sets result before Hide, so a hidden sheet always holds a decided
  * result.
  */
@@ -11,6 +13,42 @@
 #include "app/FileTypes1.h"
 #include "controls/sourcelist/CanvasLine.h"
 #include "framework/FileDialogs.h"
+
+namespace {
+
+// The hint beside the delimiter box; chkbuttons finds the control by this name.
+constexpr const char* kHintName = "lblDelimiterHint";
+// A reason that keeps export off stands out from a note on a delimiter that works.
+constexpr fw::Color kProblemColor = fw::RGB(160, 0, 0);
+constexpr fw::Color kNoteColor = fw::RGB(96, 96, 96);
+
+// Why the sheet cannot export in this format with this delimiter; empty when it can.
+std::string ExportProblem(int format, const std::string& delimiter) {
+  // An index below 0 means that no row is chosen.
+  if (format < 0) return "Choose a format first";
+  // HTML uses no delimiter, so whatever the box holds is no obstacle.
+  if (format == 0) return std::string();
+  // Delimited values joined by nothing would read back as one, wherever they go; so would values
+  // joined by a quote mark, which every value is quoted with.
+  if (delimiter.empty()) return "Type a delimiter, /t for a tab";
+  if (delimiter.find('"') != std::string::npos) return "It cannot hold a quote mark";
+  return std::string();
+}
+
+// What to say beside a delimiter that ExportProblem accepts (so never an empty one in a delimited
+// format); empty for HTML.
+std::string DelimiterNote(int format, const std::string& delimiter) {
+  if (format <= 0) return std::string();
+  if (delimiter == "/t") return "Separates values with a tab";
+  // A box holding only spaces looks empty, so the note names them.
+  if (delimiter.find_first_not_of(' ') == std::string::npos) {
+    if (delimiter.size() == 1) return "Separates values with a space";
+    return "Separates values with " + std::to_string(delimiter.size()) + " spaces";
+  }
+  return "Type /t for a tab";
+}
+
+}  // namespace
 
 wExport::wExport(const std::string& tableName) {
   Title("Untitled");
@@ -49,6 +87,9 @@
   btnExport->Caption("Save To File");
   btnExport->Default(true);
 
+  // Added after the other controls, which keep their indexes; chkbuttons gives it its text.
+  Add<fw::StaticText>(kHintName, 140, 55, 212, 20);
+
   // The handlers are connected only after ListIndex(0) is set, so that setting raises no Change;
   // Event_Open runs chkbuttons instead.
   popExport->Change = [this] { popExport_Change(); };
@@ -63,16 +104,20 @@
 
 void wExport::chkbuttons() {
   const int k = popExport->ListIndex();
-  // Delimited values joined by nothing would read back as one, wherever they go; so would values
-  // joined by a quote mark, which every value is quoted with.
   const std::string delimiter = txtDelimiter->Text();
-  // An index below 0 (no row chosen) fails both tests and disables everything. For a delimited
-  // format, "," or ";" enables export, while "" or a delimiter holding a quote does not.
-  const bool ready = k == 0 || (k > 0 && !delimiter.empty() && delimiter.find('"') == std::string::npos);
+  // The buttons and the hint follow one answer, so the sheet never turns export off without a
+  // reason. For a delimited format, "," or ";" enables export, while "" or a delimiter holding a
+  // quote does not; with no row chosen everything is disabled.
+  const std::string problem = ExportProblem(k, delimiter);
+  const bool ready = problem.empty();
   btnExport->Enabled(ready);
   btnExportFile->Enabled(ready);
   txtDelimiter->Enabled(k > 0);
   StaticText2->Enabled(k > 0);
+  if (auto* hint = dynamic_cast<fw::StaticText*>(Control(kHintName))) {
+    hint->Text(ready ? DelimiterNote(k, delimiter) : problem);
+    hint->TextColor(ready ? kNoteColor : kProblemColor);
+  }
 }
 
 void wExport::popExport_Change() {
@@ -81,7 +126,8 @@
   if (popExport->ListIndex() >= 1) txtDelimiter->SetFocus();
 }
 
-// Escape cancels; every other key goes to the box, which takes no tab ("/t" stands for one).
+// Escape cancels; every other key goes to the box, which takes no tab ("/t" stands for one, as the
+// hint beside the box tells the user).
 bool wExport::txtDelimiter_KeyDown(const std::string& key) {
   if (key.empty()) return false;
   // Character 27 is Escape; any other key returns false, so the box handles it.
@@ -123,6 +169,7 @@
 }
 
 void wExport::Event_Open() {
+  // The hint has no text until this first run.
   chkbuttons();
   fw::Window::Event_Open();
 }
